The hermiticity check writes out its own loop for summing a list of terms through the content map, although the file already has a helper that does the same walk with a scale factor. The helper accepts just a finished term set, so the check cannot use it. Please have one accumulation loop serve both uses, so they cannot drift apart. Results must stay exactly as they are, including for infinite coefficients.

`add_scaled` walks the terms of one `TermSet`, polls for an interrupt at each step, and adds `scale` times each coefficient into another set with `scaled_iadd_u64it`. `is_hermitian` contains the same walk: the same poll, the same loop over `len()`, the same call, only without a scale. The copy exists because of the helper's parameter type. `from` must be a `TermSet<V>`, while `is_hermitian` holds a separate `CmpntList` and coefficient vector. The helper never uses the map of `from`, only its `cmpnts` and `coeffs`, so its signature asks for more than the body needs.

I therefore make `add_scaled` take the component list and the coefficients as two arguments. `with_reversed` passes the two members of `ba`, and `is_hermitian` calls the helper twice: once for the input terms and once for the adjoint. Wrapping the input in a `TermSet` would satisfy the present signature, but it would copy the whole list just to read it. The library's `scaled_iadd` is another candidate, but it takes a `Terms` value that owns its list, and its `scaled_by` treats infinite complex coefficients differently from the plain product used here.

That last point also matters for the scale of the first pass. Today `is_hermitian` adds the raw coefficient. If I passed `typename V::Elem(1)`, a complex coefficient with parts (inf, 0) would be multiplied by (1, 0), and its imaginary part would become NaN through inf * 0. This could change the answer when `atol` is itself infinite. I let the scale have its own type `S` and pass the double 1.0, because multiplying a `std::complex<double>` by a double scales each part separately and (inf, 0) stays (inf, 0). The adjoint pass and `with_reversed` keep their `V::Elem` scale, so their arithmetic is the same as now.

Take 2 a+_0 a_1 + 2 a+_1 a_0 with real coefficients. Under the present loop `d` holds both terms at 2, and subtracting the adjoint's two terms cancels both, so `all_within` sees no coefficients and the answer is true. With the shared helper the first pass adds 1.0 * 2, which is again 2, and the rest follows identically. For a+_0 a_0 listed twice with coefficients 1 and 2, both versions reach 3, then 2, then 0, and the term is dropped. Repeated components still count with every occurrence.

The loop bound is the length of the component list, as in both present loops. The coefficient vector must be at least that long, and `is_hermitian` returns the adjoint's error before it adds anything, so short coefficients should never reach the helper. Coefficients beyond the components are still ignored. Tests should pin the two examples above, a lone 2 a+_0 a_1 that is not Hermitian at a small `atol`, and a surplus coefficient that leaves the answer alone. A complex case with infinite coefficients and an infinite `atol` would guard the choice of 1.0.

@@ -68,14 +68,16 @@
 double conjugate(double c) { return c; }
 std::complex<double> conjugate(std::complex<double> c) { return std::conj(c); }
 
-// Every term of `from`, scaled, added into `into` through its map.
-template <class V>
-void add_scaled(TermSet<V>& into, const TermSet<V>& from, typename V::Elem scale) {
-    utils::InterruptPoll poll;
-    for (std::uint64_t t = 0; t < from.cmpnts.len(); ++t) {
+// Every term of (cmpnts, coeffs), scaled, added into `into` through its map; coeffs has at least
+// one element per component. A scale of type double multiplies the two parts of a complex
+// coefficient separately, so 1.0 adds each coefficient exactly as it is, infinite ones included.
+template <class V, class S>
+void add_scaled(TermSet<V>& into, const CmpntList& cmpnts, const V& coeffs, S scale) {
+    utils::InterruptPoll poll;
+    for (std::uint64_t t = 0; t < cmpnts.len(); ++t) {
         poll.step();
-        wi::lincomb::scaled_iadd_u64it(into, wi::elem_u64it(from.cmpnts, t),
-                                       scale * from.coeffs.get_unchecked(t));
+        wi::lincomb::scaled_iadd_u64it(into, wi::elem_u64it(cmpnts, t),
+                                       scale * coeffs.get_unchecked(t));
     }
 }
 
@@ -100,7 +102,7 @@
     if (!ba) return unexpected(ba.error());
     // With scale -1 this leaves ab - ba, with +1 ab + ba; any term cancelling exactly is dropped
     // by the map.
-    add_scaled(*ab, *ba, scale);
+    add_scaled(*ab, ba->cmpnts, ba->coeffs, scale);
     return ab;
 }
 
@@ -146,14 +148,10 @@
     // The terms summed (a repeated component counts with every occurrence, as in a product),
     // then the adjoint subtracted; exact zeros are dropped as they arise.
     TermSet<V> d(cmpnts.empty_clone());
-    utils::InterruptPoll poll;
-    for (std::uint64_t t = 0; t < cmpnts.len(); ++t) {
-        poll.step();
-        // For 2 a+_0 a_1 + 2 a+_1 a_0 this sum holds both terms at 2; subtracting the adjoint
-        // terms a+_1 a_0 and a+_0 a_1, each 2, cancels both, leaving no coefficients and so true.
-        wi::lincomb::scaled_iadd_u64it(d, wi::elem_u64it(cmpnts, t), coeffs.get_unchecked(t));
-    }
-    add_scaled(d, *adj, typename V::Elem(-1));
+    // For 2 a+_0 a_1 + 2 a+_1 a_0 this sum holds both terms at 2; subtracting the adjoint
+    // terms a+_1 a_0 and a+_0 a_1, each 2, cancels both, leaving no coefficients and so true.
+    add_scaled(d, cmpnts, coeffs, 1.0);
+    add_scaled(d, adj->cmpnts, adj->coeffs, typename V::Elem(-1));
     return all_within(d.coeffs, atol);
 }
 
